When a screen picture matches its reference, `matches()` still copies the whole picture, dims it pixel by pixel for a difference picture, and then throws that copy away. Passing is the usual outcome, so the screen tests do this work for nothing. Make a passing comparison cost no more than comparing the two pictures. Also make the difference picture cheaper where most rows match, and make references cheaper to write in an update run when neighbouring pixels share a colour. Results, failure messages, difference pictures and the stored reference colours must stay as they are.

The cost sits in the comparison half of `matches()`. Once the sizes are known to agree, the code copies `now` into `shown` and visits every pixel. For each one it computes an offset, calls `std::equal` on three bytes and, when they match, divides three bytes of `shown` by 4. Only after that does it test `differing == 0` and return success. In the passing case, `shown` is therefore a full picture that nobody ever looks at.

Passing is what a test suite normally does, so this is the path worth making fast. The screen fixture passes its pictures through this function, and the graphics demo test calls it directly, so the waste recurs for each compared picture. The loop produces three things, namely the count, the box and the dimmed copy, and all three matter only when there is a difference to describe.

The update branch already shows the cheaper form. It compares width, height and `rgb` as whole values and returns success when they agree. `std::vector` equality on bytes is a single pass over contiguous memory, which the standard library can usually turn into a block comparison. I want both kinds of run to use that one answer, so I put the condition in `same_picture` and compute `same` once, right after both pictures are read. The `have &&` in front of it keeps a missing reference from ever counting as equal.

In a comparison run, the success return for `same` can come before the `!have` check. If there is no reference, `same` is false and the failure for a missing one is reported as today. If the sizes differ, `same_picture` is false before it reads any pixel, and the size message still follows. The update branch keeps calling `note_used(kept)` first, so a reference that turns out to be identical is still noted.

Take a picture 4 pixels wide and 2 high that equals its reference. The present lines copy its 24 bytes, call `std::equal` 8 times, divide 24 bytes by 4 and discard the copy. With the new lines the two 24-byte vectors are compared once and the function returns success, without creating `shown` at all.

The failing path deserves some care too, because a changed screen probably differs in only a few rows. I compare each row as one block of `row_bytes` and skip it when it matches, so the pixel loop runs only in rows that really contain a difference. Dimming then cannot stay inside the pixel loop, since skipped rows must be dimmed as well. Instead, all bytes of `shown` are divided by 4 in one simple pass, and the differing pixels are painted red over that. The final bytes are the same either way, because red overwrites all three channels of a differing pixel.

Suppose that in the same 4 by 2 picture only pixel (2, 1) differs, being 200, 200, 200 in the new picture and black in the reference. Today `i` is (1 * 4 + 2) * 3 = 18, the count is 1, the box runs from (2, 1) to (2, 1), and bytes 18 to 20 of `shown` become 255, 0, 0. In the new version row 0 matches and is skipped after one comparison. Row 1 starts at byte 12 and the pixel lies 6 bytes into it, so the same three bytes turn red, and the count and the box come out equal.

The vertical edges of the box can move to the row level. A row that fails the block comparison has at least one differing byte, and hence at least one differing pixel, so `top` and `bottom` may be set before the pixels are visited. Rows are visited in ascending order, so `bottom` is simply the latest such row. The comment about the inverted box has to say this, because the first differing pixel no longer sets all four edges by itself.

The later `differing == 0` return becomes unreachable. Equal pictures have already left the function, and two pictures of the same size with unequal `rgb` must differ in some pixel. I drop that check, and keep the remark that equal sizes make the shared offsets safe, now next to the row pointers it justifies.

In an update run the cost moves to writing a changed reference. The code there searches the `index` map for every pixel, although neighbouring pixels on a screen are often the same colour. Remembering the last key and its index removes the search inside a run. I considered a hash map or a flat table in place of `std::map`, but either would still do a lookup per pixel or add a large table, while the remembered pair leaves the order in which colours receive their indices untouched.

The starting value of the remembered key needs attention. Black has key 0, so starting at 0 would treat a black first pixel as already known and give it index 0 without putting black into `colormap`. `UINT32_MAX` cannot be a key, because a key uses only 24 bits. For eight pixels that are three black, two white and three black, the present code performs 8 searches. The new code performs 3, at pixels 0, 3 and 5, and both give the indices 0, 0, 0, 1, 1, 0, 0, 0.

A test should pin results rather than speed. Useful cases are an identical pair that passes and leaves no difference picture, a single changed pixel with its exact count and box, and differences in the first and last rows with matching rows between them that must still come out dimmed. For update runs, a picture that begins with black and returns to it after another colour should decode to the same pixels once written. The signature of `matches()` stays the same, so its callers need no change.

@@ -25,6 +25,12 @@
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;   // three bytes a pixel
 };
+
+// Whether both pictures have the same size and the same colours. The sizes come first, so pictures
+// of different sizes are told apart without reading a pixel.
+bool same_picture(const Picture& a, const Picture& b) {
+    return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
 
 // Asking for PNG_FORMAT_RGB after the header is read makes libpng convert any stored format,
 // palette ones included, to 8-bit RGB, so a palette reference and an RGB screen compare byte for
@@ -63,9 +69,18 @@
     std::map<uint32_t, uint8_t> index;
     std::vector<uint8_t> colormap;
     std::vector<uint8_t> pixels(static_cast<size_t>(p.width) * p.height);
+    // Neighbouring pixels often share a colour, so the last colour and its index are remembered and
+    // the map is searched only where the colour changes. A key has 24 bits, so the starting value
+    // is no colour, and the first pixel is always looked up.
+    uint32_t last_key = UINT32_MAX;
+    uint8_t last_index = 0;
     for (size_t i = 0; i < pixels.size(); ++i) {
         const uint8_t* c = &p.rgb[i * 3];
         const uint32_t key = (uint32_t{c[0]} << 16) | (uint32_t{c[1]} << 8) | c[2];
+        if (key == last_key) {
+            pixels[i] = last_index;
+            continue;
+        }
         auto found = index.find(key);
         if (found == index.end()) {
             // A byte index holds 256 colours (0 to 255); a 257th distinct colour cannot be
@@ -76,7 +91,9 @@
             found = index.emplace(key, static_cast<uint8_t>(index.size())).first;
             colormap.insert(colormap.end(), c, c + 3);
         }
-        pixels[i] = found->second;
+        last_key = key;
+        last_index = found->second;
+        pixels[i] = last_index;
     }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -125,19 +142,22 @@
     if (!read_picture(picture, now)) return ::testing::AssertionFailure() << "cannot read the picture " << picture;
     Picture before;
     const bool have = read_picture(kept, before);
+    // Most pictures match, and this one comparison settles them; the pixels are gone through one by
+    // one only when there is a difference to describe.
+    const bool same = have && same_picture(before, now);
 
     if (updating()) {
         note_used(kept);
         // An identical reference is left untouched, so an update run changes only the files whose
         // colours really changed.
-        if (have && before.width == now.width && before.height == now.height && before.rgb == now.rgb)
-            return ::testing::AssertionSuccess();
+        if (same) return ::testing::AssertionSuccess();
         fs::create_directories(kept.parent_path(), ec);
         if (!write_palette(kept, now)) return ::testing::AssertionFailure() << "cannot write the reference " << kept;
         std::printf("reference %s %s\n", have ? "updated:" : "made:", kept.c_str());
         return ::testing::AssertionSuccess();
     }
 
+    if (same) return ::testing::AssertionSuccess();
     if (!have)
         return ::testing::AssertionFailure() << "no reference picture " << kept << " for " << picture << " "
                                              << how_to_accept;
@@ -147,33 +167,36 @@
                                              << before.height << " " << how_to_accept;
 
     long differing = 0;
-    // The box starts inverted (left at the width, right at -1), so the first differing pixel sets
-    // all four edges.
+    // The box starts inverted (left at the width, right at -1), so the first differing row sets top
+    // and bottom, and its first differing pixel sets left and right. At least one pixel differs
+    // here, because equal pictures have returned above.
     int left = now.width, top = now.height, right = -1, bottom = -1;
+    // The whole copy is dimmed to a quarter, for example 200 becomes 50, and the differing pixels
+    // are then painted over, so that their pure red stands out.
     Picture shown = now;
+    for (uint8_t& value : shown.rgb) value = static_cast<uint8_t>(value / 4);
+    const size_t row_bytes = static_cast<size_t>(now.width) * 3;
     for (int y = 0; y < now.height; ++y) {
+        // Both sizes are equal here, so reading before.rgb at the same offsets stays within the
+        // vector. A row that matches as a whole is passed over without a look at its pixels.
+        const size_t row = static_cast<size_t>(y) * row_bytes;
+        const uint8_t* now_row = &now.rgb[row];
+        const uint8_t* before_row = &before.rgb[row];
+        if (std::equal(now_row, now_row + row_bytes, before_row)) continue;
+        top = std::min(top, y);
+        bottom = y;
         for (int x = 0; x < now.width; ++x) {
-            const size_t i = (static_cast<size_t>(y) * now.width + x) * 3;
-            uint8_t* out = &shown.rgb[i];
-            if (std::equal(&now.rgb[i], &now.rgb[i] + 3, &before.rgb[i])) {
-                // Matching pixels are dimmed to a quarter, for example 200 becomes 50, so the pure
-                // red of differing ones stands out.
-                for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(out[c] / 4);
-                continue;
-            }
+            const size_t i = static_cast<size_t>(x) * 3;
+            if (std::equal(now_row + i, now_row + i + 3, before_row + i)) continue;
             ++differing;
             left = std::min(left, x);
             right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
+            uint8_t* out = &shown.rgb[row + i];
             out[0] = 255;
             out[1] = 0;
             out[2] = 0;
         }
     }
-    // Both sizes are equal here, so reading before.rgb at the same offsets stays within the
-    // vector.
-    if (differing == 0) return ::testing::AssertionSuccess();
 
     std::ostringstream where;
     where << differing << " pixels of " << picture << " differ from " << kept << ", from (" << left << ", " << top
